The Bose-Bush checks look at the characteristic and the column count, but not at whether the number of levels and lambda are powers of that characteristic. Six levels in characteristic 2 therefore pass, although no such array can be built, and at 13 columns the defect warning even calls the result an OA. Please have both checks refuse such an order with a runtime error that says which value is wrong and suggests the nearest powers that still have room for the requested columns. The defect warning should not precede that refusal. Existing refusals keep their text and precedence, and valid orders stay accepted.

The Bose-Bush construction works over a field whose order is lambda times the number of levels, so both factors have to be powers of the field's characteristic. Neither check tests this. `bosebushcheck` compares `p` with 2 and then bounds `ncol` by 2q+1. `bosebushlcheck` asks whether `p` is prime and then bounds `ncol` by lambda*q+1. The relation between `q`, `lam` and `p` is taken on trust.

The gap is easiest to see in `bosebushcheck`. Its refusal says that the construction needs q=2^n for some n, but the condition behind that text is only `p != 2`. A caller who passes q = 6 with p = 2 gets past it, because 2 is the right characteristic even though 6 is not a power of it.

Take `bosebushcheck(6, 2, 8)`. The bound is 2*6+1 = 13, and 8 is neither above nor equal to it, so today the function returns 1. With `ncol` = 13 it is worse: the equality test holds, and the function prints that the result "is still an OA(2q^2,2q+1,q,2)" and then returns 1. A planning step that trusts the check would go on to look for a field of order 12, which does not exist.

`bosebushlcheck` has the same hole twice, once for each factor. `bosebushlcheck(9, 3, 2, 10)` has q = 9 = 3^2, which is fine, but lambda = 2 is not a power of 3. The width is 18, so 10 columns pass the bound and the function returns 1.

The array writers do not have this problem themselves. `bosebush` and `bosebushl` derive the number of levels by dividing `gf.q`, and the order of a ready field is p^n, so each factor that survives the division is a power of `p`. The weakness concerns callers who use the checks on their own, and the tests do call both directly with plain integers. I therefore want the test inside the checks and not in the writers.

The core is a small search for the powers of `p` on either side of a value. It starts at 1 and multiplies by `p` until it reaches or passes the value, remembering the last power below. If the two bounds coincide, the value is a power. I could divide by `p` repeatedly instead, but that gives only yes or no, whereas the neighbouring powers are what a user needs in order to choose a workable design. `primes::primeOf` would also settle membership for values of 2 or more, but it returns 0 for 1 and offers no neighbours.

The value 1 needs care. A call to `bosebushl` with `lam` equal to the field order leaves one level, and the present code accepts it. Since 1 is p^0, the search counts it as a power, and that call keeps working. Lambda = 1 is an ordinary choice and must pass too. When suggesting a number of levels, however, a one-level array is useless advice, so the suggestions for q start at `p`, while those for lambda start at 1.

A suggestion should not send the user into the next refusal. A smaller power may not have room for the requested columns, so a candidate is named only when `ncol` is at most the other factor times the candidate, plus one. This is the same bound the checks already use. Candidates beyond the range of `int` are skipped too, because the parameters could not hold them. If no candidate is left, the message ends after naming the bad value.

With that in place, `bosebushcheck(6, 2, 8)` throws a `std::runtime_error` saying that q must be a power of 2, that q = 6 is not possible, and that the nearest with room for 8 columns are 4 or 8. For `ncol` = 13, the power 4 gives only 2*4+1 = 9 columns and is dropped, so 8 alone is suggested. `bosebushlcheck(9, 3, 2, 10)` names lambda = 2 and offers 1 or 3, since 9*1+1 = 10 is just enough.

The position of the new test matters. I put it after the column bound, so an input that is refused today for its characteristic or its column count gets exactly the same text as before. I put it ahead of the defect warning, because a warning about an array that is then refused would only confuse. In the general check q is tested before lambda, so when both are wrong, q is the one reported.

Overflow is worth a moment's thought, since the search multiplies. The loop multiplies only while the current power is below an `int` value, and the factor is itself an `int`, so the product stays within `std::int64_t`. The column test runs after the `int` range filter, which keeps that product of two `int`-sized numbers in 64 bits as well. Zero and negative orders never enter the loop; they leave the bounds at 0 and 1, which differ, so they are refused.

The search, the choice of suggestions and the throwing belong in the unnamed namespace, because they serve these two checks alone and no declaration elsewhere has to change. Both check functions keep their signatures and still return 1 on success. The description of the checks in the header lists what they throw and does not mention this refusal, so I state it in comments beside the definitions; the header wording can follow separately.

For callers with valid orders nothing changes. `bosebushcheck(4, 2, 9)` finds 4 on both sides of the search, goes on to the warning and returns 1, and `bosebushlcheck(3, 3, 3, 10)` does the same after testing both factors. The cost is a handful of multiplications per call, which is negligible beside writing the array. I still have to check whether some other caller passes an order that is not a power and relies on the return value, but that would probably be a mistake on its side.

Tests should pin down the refusal of q = 6 with p = 2 at 8 and at 13 columns, including the differing suggestions and the absence of the warning in the second case. They should cover the lambda = 2, p = 3 example and q = 1 being accepted. One more case should show precedence: `bosebushcheck(6, 2, 14)` exceeds 13 columns and must still produce the column-count message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -89,8 +90,63 @@
   }
 }
 
+// The powers of p on either side of a value.
+struct PowersAround {
+  std::int64_t below; // the largest power <= the value; 0 for a value < 1
+  std::int64_t above; // the smallest power >= the value
+};
+
+// Both bounds are v itself exactly when v is a power of p, 1 = p^0 included.
+// A power is multiplied by p only while it is below v, so the products of
+// two ints stay within 64 bits.
+PowersAround powersAround(int v, int p) {
+  std::int64_t below = 0;
+  std::int64_t above = 1;
+  while (above < v) {
+    below = above;
+    above *= p;
+  }
+  return {above == v ? above : below, above};
+}
+
+// The neighbouring powers worth suggesting, in increasing order: those from
+// smallest on that fit an int and leave room for ncol <= other*power + 1
+// columns, other being the second factor of the field order.  May be empty.
+std::vector<std::int64_t> usablePowers(const PowersAround &around, std::int64_t smallest, int other,
+                                       int ncol) {
+  std::vector<std::int64_t> usable;
+  for (const std::int64_t power : {around.below, std::max(around.above, smallest)}) {
+    if (power < smallest || power > std::numeric_limits<int>::max())
+      continue;
+    if (ncol <= other * power + 1)
+      usable.push_back(power);
+  }
+  return usable;
+}
+
+// Throws std::runtime_error when v, called name in the message, is no power
+// of p; the message suggests the nearest usable powers, where there are any.
+void requirePowerOf(int p, const char *name, int v, std::int64_t smallest, int other, int ncol) {
+  const PowersAround around = powersAround(v, p);
+  if (around.below == around.above)
+    return;
+  std::ostringstream msg;
+  msg << "The Bose-Bush construction needs " << name << " to be a power of " << p << ".\n"
+      << "Can't have " << name << " = " << v << ".\n";
+  const std::vector<std::int64_t> usable = usablePowers(around, smallest, other, ncol);
+  if (!usable.empty()) {
+    msg << "Nearest to it, with room for ncol = " << ncol << ": " << name << " = " << usable.front();
+    if (usable.size() > 1)
+      msg << " or " << usable.back();
+    msg << ".\n";
+  }
+  throw std::runtime_error(msg.str());
+}
+
 } // namespace
 
+// Refuses, in this order: p != 2, too many columns, a q that is no power of
+// 2.  The defect warning is printed only for a q that passes all three.
 int bosebushcheck(int q, int p, int ncol) {
   if (p != 2)
     throw std::runtime_error("This version of Bose and Bush needs q=2^n for some n.\n");
@@ -100,6 +156,9 @@
         << "Can't have ncol = " << ncol << " with q = " << q << ".\n";
     throw std::runtime_error(msg.str());
   }
+  // p = 2 alone does not make q a power of 2: q = 6 gets this far.  One
+  // level is accepted, but the suggestions start at q = p.
+  requirePowerOf(p, "q", q, p, 2, ncol);
   if (ncol == 2 * std::int64_t{q} + 1) {
     oaprintf("\nWarning: The Bose-Bush construction with ncol = 2q+1\n");
     oaprintf("has a defect.  While it is still an OA(2q^2,2q+1,q,2),\n");
@@ -110,7 +169,8 @@
 
 int bosebush(GF &gf, matrix<int> &A, int ncol) {
   // A field of odd order has odd characteristic and is refused by the check,
-  // so s = Q/2 is exact whenever the array is written.
+  // so s = Q/2 is exact whenever the array is written.  For Q = 2^n it is
+  // the power 2^(n-1), which the check accepts, s = 1 included.
   const int s = gf.q / 2;
   if (bosebushcheck(s, gf.p, ncol) != 1)
     return 0;
@@ -118,6 +178,9 @@
   return 1;
 }
 
+// Refuses, in this order: a p that is no prime, too many columns, a q and
+// then a lam that is no power of p.  The defect warning is printed only for
+// arguments that pass all of these.
 int bosebushlcheck(int q, int p, int lam, int ncol) {
   if (primes::isprime(static_cast<unsigned int>(p)) == 0)
     throw std::runtime_error("Bose Bush routine given a nonprime.\n");
@@ -129,6 +192,10 @@
         << "and q = " << q << ".\n";
     throw std::runtime_error(msg.str());
   }
+  // GF(lam*q) has characteristic p only when both factors are powers of p.
+  // lambda = 1 is an ordinary choice, so its suggestions start there.
+  requirePowerOf(p, "q", q, p, lam, ncol);
+  requirePowerOf(p, "lambda", lam, 1, q, ncol);
   if (ncol == width + 1) {
     oaprintf("\nWarning: The Bose-Bush construction with ncol = lambda*q+1\n");
     oaprintf("has a defect.  While it is still an OA(lambda*q^2,lambda*q+1,q,2),\n");
@@ -145,6 +212,8 @@
         << " and field order " << gf.q << ".\n";
     throw std::runtime_error(msg.str());
   }
+  // The field order is a power of p, so its divisor lam and the quotient s
+  // are powers of p too, as the check asks; lam = gf.q leaves s = 1 = p^0.
   const int s = gf.q / lam;
   if (bosebushlcheck(s, gf.p, lam, ncol) != 1)
     return 0;
